Deleting a clip's notes one at a time does not leave the clip as clearing its melody does. The key and mode of the old melody stay on the clip, so a melody drawn afterwards is synthesized under a key that belongs to deleted notes. Deleting the last note should leave the clip with no melody, key or mode, and one undo should bring all of it back. Clearing a melody has a related flaw: it stores an empty key, and samples synthesized from notes drawn later should show "?" instead of a blank.

There are two ways to empty a melody, and they disagree. clearMelody removes the MELODY node and sets melodyKey and melodyMode to empty strings in one transaction. removeNote only removes the child at noteIndex, even when that child is the last note. The clip then keeps an empty MELODY node with its old extraction stamp, and it also keeps the key and mode that described the deleted notes.

The leftovers matter because synthLayersFromMelody reads melodyKey from the clip and puts it into each new sample's name. Take a clip with melodyKey "A" and a single note. After removeNote (clipId, 0) the key is still "A", so a new tune drawn on that clip is synthesized as if it were in A. With the change, the same call leaves melodyKey empty and the new tune's key reads as "?".

clearMelody has its own problem further along. The synth code asks for readString (clip, IDs::melodyKey, "?"), and the comment above it promises the key or "?". The TreeRead contract gives the default for a missing property, but clearMelody leaves a property that is present and holds empty text. So after a clear, the key most likely arrives as an empty string and the sample name ends in a blank where "?" belongs. Making removeNote reset the key in the same way would spread this flaw, so both need fixing together.

I put the discarding into one file-local function, discardMelody, that removes the MELODY node and resets both properties through the undo manager. clearMelody calls it in place of its three statements, so its stored result does not change. removeNote calls it once no NOTE child is left. Sharing the function means the two routes cannot drift apart again. I could have removeNote simply call clearMelody, but that begins its own transaction, so deleting the last note would take two undo steps, and it also commits immediately, which removeNote does not do today.

For the key, I considered having the reset remove the properties so that the "?" default applies by itself. That would not help projects already saved with an empty melodyKey, and it would change what clearMelody stores. Treating empty text as unknown at the point of reading covers both the missing and the empty property. melodyKeyOf does this, and a clip whose key is "A" still gives "A".

The check in removeNote looks for a remaining NOTE child instead of comparing the child count with zero. noteIndex counts every child of MELODY, and a damaged document may hold other node types there. A melody without a NOTE has nothing to play, so it should be discarded even if some other child remains. With two notes, deleting one leaves the other, and the node, key and mode stay as they are. An index out of range still returns before any transaction begins.

Undo needs care, because the note is removed first and the MELODY node afterwards. Both removals and the two property changes fall in the "Delete note" transaction, so undoing it restores the node, then the note inside it, along with the key and mode. After the last deletion getClipMelody gives an invalid tree, which callers already meet after clearMelody. MelodyList only asks that tree for its child count, and an invalid tree answers zero. The next addNote probably creates a fresh node stamped with the current time, so the clip would be listed as the newest melody, which suits a tune that has just been started.

A test should give a clip a key, a mode and two notes, and delete the notes one by one. The key must survive the first deletion. After the second, the melody must be gone and both properties empty, and a single undo must return the last note with its key and mode. A second test should clear a melody, add a note, synthesize it and check that the new library entry's name ends in "?". A third should confirm that a clip with key "A" still passes "A" into the name.

@@ -2,7 +2,8 @@
  * Keeps each clip's melody as NOTE children of a MELODY node, each with a pitch and a start and
  * length in beats from the clip start, and lets it be read, edited, previewed and synthesized.
  * collectMelodyNotes is the shared reader: it clamps the stored values into SynthNote form, and
- * preview, synthesis and export all start from it. Edits go through the undo manager.
+ * preview, synthesis and export all start from it. Edits go through the undo manager. Deleting the
+ * last note discards the whole melody, key and mode included, just as clearMelody does.
  * synthLayersFromMelody opens one transaction and renders each layer onto its own new track, with
  * a new library sample and a clip at the source clip's start. spreadTrackToLanes makes new tracks
  * and deals a track's clips over them in turn.
@@ -43,6 +44,23 @@
     // Any voice containing "bass", in any case, counts as bass, such as the "dirty bass" stack
     // layer.
     bool isBassVoice (const juce::String& voice) { return voice.containsIgnoreCase ("bass"); }
+
+    // The key stored with the clip's melody, or "?" when it is not known.
+    juce::String melodyKeyOf (const juce::ValueTree& clip)
+    {
+        // discardMelody leaves an empty key on the clip, which is as unknown as a missing one.
+        const auto key = readString (clip, IDs::melodyKey);
+        return key.isEmpty() ? juce::String ("?") : key;
+    }
+
+    // Removes the clip's MELODY node and resets the key and mode that described its notes. The
+    // changes join the undo manager's current transaction, which the caller begins.
+    void discardMelody (juce::ValueTree clip, juce::UndoManager& undo)
+    {
+        clip.removeChild (clip.getChildWithName (IDs::MELODY), &undo);
+        clip.setProperty (IDs::melodyKey, juce::String(), &undo);
+        clip.setProperty (IDs::melodyMode, juce::String(), &undo);
+    }
 }
 
 //==============================================================================
@@ -160,13 +178,19 @@
 
 void ProjectModel::removeNote (int clipId, int noteIndex)
 {
-    auto melody = getClipMelody (clipId);
+    const auto clip = findClip (clipId);
+    auto melody = clip.getChildWithName (IDs::MELODY);
     if (! melody.isValid() || noteIndex < 0 || noteIndex >= melody.getNumChildren())
         return;
 
     // Each deletion is its own undo step.
     undo.beginNewTransaction ("Delete note");
     melody.removeChild (noteIndex, &undo);
+
+    // Without a note left, the key, mode and extraction stamp describe nothing; they go in the
+    // same step, so one undo brings them back with the note.
+    if (! melody.getChildWithName (IDs::NOTE).isValid())
+        discardMelody (clip, undo);
 }
 
 void ProjectModel::clearMelody (int clipId)
@@ -178,10 +202,8 @@
         return;
 
     undo.beginNewTransaction ("Clear melody");
-    clip.removeChild (melody, &undo);
-    // The key and mode read from the clip are reset along with the notes, in the same transaction.
-    clip.setProperty (IDs::melodyKey, juce::String(), &undo);
-    clip.setProperty (IDs::melodyMode, juce::String(), &undo);
+    // The key and mode on the clip are reset along with the notes, in the same transaction.
+    discardMelody (clip, undo);
 
     commitChanges();
 }
@@ -245,7 +267,7 @@
     // New clips start at the source clip's beat; the key, or "?", goes into each new sample's
     // name.
     const double start = readDouble (clip, IDs::startBeats);
-    const auto key = readString (clip, IDs::melodyKey, "?");
+    const auto key = melodyKeyOf (clip);
 
     // One transaction for every layer, so a single undo removes all their tracks, clips and
     // library entries.
